The preloader tests never check what happens when one manager throws during initialisation and the other reports late. The menu should stay away until that report arrives and then load, whichever manager fails. A failure that swallows a later report would strand players at start-up.

The table pairs a throwing manager with one that never reports, and expects menuLoads to be false and initError to be true. Each case is judged once, by the three expectations on the active scene, the log and the journal, and then the loop moves on. That shows the menu being held back, but not that it can still be released. A preloader that stopped listening, or lost count, after a throw would give the same false and still pass.

I extend this table because the throw, the error text and the two-line journal check already apply to the new situation. A late manager should use ReportWhenTold rather than NeverReport: both modes stay silent in Initialize, but the first one means that the test calls Report afterwards. The NeverReport cases therefore keep their meaning. For the new cases, menuLoads describes the state before the late report, which needs a short comment beside them.

With Throw and NeverReport, the present lines expect no menu and one kind of error, and nothing more happens in that case. With Throw and ReportWhenTold, the same expectations hold first; then InitProbeTwo reports, 120 more frames run, and the menu must be active. With ReportWhenTold and Throw, InitProbeOne reports instead. Both orders matter, because in one the throw comes before the silent manager is initialised, and in the other it comes after.

Two seconds of frames should be enough, as the preloader's initial wait is already over by then and probably only the loading sequence remains. The late report has to happen before the global journal pointer returns to the fixture's journal, so that the whole case runs against its own journal. Cases without a ReportWhenTold manager must skip the extra frames and the extra expectation, since a manager that never reports must still keep the menu away. InMenu suits the final check, because it asks the same GameManager::Instance() as the first expectation.

@@ -99,6 +99,10 @@
         {"both throw", InitMode::Throw, InitMode::Throw, true, true},
         {"one never reports", InitMode::ReportAtOnce, InitMode::NeverReport, false, false},
         {"one throws, the other never reports", InitMode::Throw, InitMode::NeverReport, false, true},
+        // For a manager that reports when told, menuLoads is the state before its report. The loop
+        // then has it report and expects the menu.
+        {"one throws, the other reports late", InitMode::Throw, InitMode::ReportWhenTold, false, true},
+        {"one reports late, the other throws", InitMode::ReportWhenTold, InitMode::Throw, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +125,19 @@
         EXPECT_EQ(GameManager::Instance()->ActualSetScene() == SceneLabel::MAIN_MENU, c.menuLoads);
         EXPECT_EQ(capture.Contains("INIT ERROR! msg: no package"), c.initError);
         EXPECT_EQ(journal.lines.size(), 2u) << "a failure does not stop the next manager";
+
+        // A failure must not make the preloader deaf to the manager that is still to answer,
+        // whichever of the two was initialised first.
+        const bool firstIsLate = c.first == InitMode::ReportWhenTold;
+        const bool secondIsLate = c.second == InitMode::ReportWhenTold;
+        if (firstIsLate) InitProbeOne::Instance()->Report();
+        if (secondIsLate) InitProbeTwo::Instance()->Report();
+        if (firstIsLate || secondIsLate) {
+            // 2 s are enough here, because only the loading sequence is left.
+            gametest::Tick(engine, 60 * 2);
+            EXPECT_TRUE(InMenu()) << "the late report was the last answer missing";
+        }
+
         // The local journal dies with this iteration, so the global pointer goes back to the
         // fixture's journal first.
         gametest::journal = &journal_;
